Rebuilding the items of the Unicode combo box loses the user's place in it. Clearing the list keeps the edit text but moves the caret to the start, so a program that refills the list while someone types makes the next character land in front of the text. Sorting does the same and also drops the selected item, which leaves a drop-down list showing no item. We want clearing and sorting to keep the caret and any selected text. Sorting should also keep the same item selected at its new position, provided the combo box still shows that item's text.

Both Clear and Sort in TComboBoxStrings send CB_RESETCONTENT to the window, and that message empties the list, drops the selection and clears the edit text. The present code saves only the text: it reads it with GetWideText before the reset and writes it back with SetWindowTextW. Setting the text of an edit box puts its caret at position 0, so the caret and any selected range are lost. In Sort, nothing reads CB_GETCURSEL before the reset, so the window has no selected item once the list is filled again.

A small case shows the caret problem. The edit box holds "ab" with the caret at 2, and the program calls Clear to offer new suggestions. Today the text comes back as "ab" with the caret at 0, and typing c gives "cab". With the range saved by CB_GETEDITSEL and put back by CB_SETEDITSEL, the caret returns to 2 and the same key gives "abc".

For Sort, I take the items pear, apple, fig with pear selected at index 0. Today the window ends up with apple, fig, pear and CB_GETCURSEL answers -1. A drop-down list has no edit box for SetWindowTextW to fill, so its closed field also goes blank. With the change, pear is first placed at 0, apple then goes in at 0 and moves pear to 1, and fig goes in at 1 and moves pear to 2. CB_SETCURSEL then receives 2, and pear is still the selected item.

I follow the index through the insertion loop instead of looking the text up afterwards. A search with CB_FINDSTRINGEXACT would be shorter, but it ignores case and returns the first match, so with two equal lines it could select the wrong one, and the two may carry different objects. The loop already knows every position: when it places the item that was selected, it records At, and each later insertion at or before that position moves the record up by one. Before that item is placed the record is -1, which is below any At, so it cannot be moved by mistake. With no selection, CB_GETCURSEL answers -1, no item matches it, and the record stays -1.

The order of the messages matters. CB_SETCURSEL copies the item's text into the edit box, so I send it after SetWindowTextW, and only when the saved text equals the item's text exactly. If someone has typed something else while an item was still selected, the typed text is kept and no item is selected, as today. The edit range is restored last, because both of the other calls can disturb it. CB_SETCURSEL does not send CBN_SELCHANGE, so a program does not see the sort as a choice made by the user.

CB_SETEDITSEL packs the two ends of the range into 16 bits each, and 0xFFFF has a special meaning there. I therefore restore the range only when its end is below 0xFFFF. In a longer text with the caret beyond that point, the caret stays wherever the earlier calls left it, which is better than placing it at a truncated position. A drop-down list has no range to report, so the saved one stays 0 to 0, and it refuses CB_SETEDITSEL, so the shared code needs no test of the combo box's style.

Clear and Sort need the same saving and restoring of the range, so I put that into two helpers local to this file, and no declaration changes. Without a window, Sort only reorders FItems, and the selected index is not asked for. In that state the combo box keeps a chosen item's text in its caption holder, so there is probably no index for Sort to carry over.

A test with a real window should check that the caret and a partly selected text survive Clear and Sort. It should also check that pear moves from 0 to 2 in the example above, and that a selected item among equal lines keeps its own object. Finally, it should sort with a typed text that differs from the selected item, and expect the typed text to remain with nothing selected.

@@ -466,6 +466,34 @@
 // ---------------------------------------------------------------------------
 // TComboBoxStrings
 
+namespace {
+
+// The edit text of a combo box and the range selected in it (the caret when both ends are equal).
+struct TComboEditState {
+    WideString Text;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+};
+
+TComboEditState SaveEdit(HWND Wnd, TWinControl* ComboBox)
+{
+    // A combo box without an edit box leaves the range at 0.
+    TComboEditState State;
+    State.Text = GetWideText(ComboBox);
+    SendMessageW(Wnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&State.SelStart),
+                 reinterpret_cast<LPARAM>(&State.SelEnd));
+    return State;
+}
+
+void RestoreEditRange(HWND Wnd, const TComboEditState& State)
+{
+    // CB_SETEDITSEL has 16 bits for each end, and 0xFFFF has a meaning of its own there.
+    if (State.SelEnd < 0xFFFF)
+        SendMessageW(Wnd, CB_SETEDITSEL, 0, MAKELPARAM(State.SelStart, State.SelEnd));
+}
+
+} // namespace
+
 HWND TComboBoxStrings::Window() const
 {
     // Null when there is no combo box or its window has not been created. The methods below then
@@ -529,16 +557,17 @@
     FItems.erase(FItems.begin() + Index);
 }
 
-// The list empties; the combo box keeps its text.
+// The list empties; the combo box keeps its text and the caret in it.
 void TComboBoxStrings::Clear()
 {
     FItems.clear();
-    // CB_RESETCONTENT also clears the edit text, so the text is read before the reset and written
-    // back after it.
+    // CB_RESETCONTENT also clears the edit text, so the text and its selected range are read
+    // before the reset and written back after it.
     if (HWND wnd = Window()) {
-        const WideString text = GetWideText(FComboBox);
+        const TComboEditState edit = SaveEdit(wnd, FComboBox);
         SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
-        SetWindowTextW(wnd, text.c_str());
+        SetWindowTextW(wnd, edit.Text.c_str());
+        RestoreEditRange(wnd, edit);
         FComboBox->Invalidate();
     }
 }
@@ -581,6 +610,10 @@
 
 void TComboBoxStrings::Sort()
 {
+    // The window's selected item is followed to its new position; -1 (CB_ERR) means none.
+    HWND wnd = Window();
+    const int oldSelected = wnd != nullptr ? static_cast<int>(SendMessageW(wnd, CB_GETCURSEL, 0, 0)) : -1;
+    int selected = -1;
     std::vector<TItem> Items;
     // The swap empties FItems, so each item is placed among those already re-added. GetCount and
     // the lambda both see the growing new FItems, making this an insertion sort.
@@ -588,14 +621,23 @@
     for (TItem& Item : Items) {
         const int At = SortedListPosition(Item.Text, GetCount(), [this](int I) { return FItems[static_cast<std::size_t>(I)].Text; });
         FItems.insert(FItems.begin() + At, std::move(Item));
-    }
-    if (HWND wnd = Window()) {
-        // The window is rebuilt from the sorted FItems, with its text saved before CB_RESETCONTENT
-        // and restored after.
-        const WideString text = GetWideText(FComboBox);
+        if (&Item - Items.data() == oldSelected)
+            selected = At;
+        else if (selected >= At)
+            ++selected;
+    }
+    if (wnd != nullptr) {
+        // The window is rebuilt from the sorted FItems, with its text and the selected range saved
+        // before CB_RESETCONTENT and restored after.
+        const TComboEditState edit = SaveEdit(wnd, FComboBox);
         SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
         FillWindow(wnd);
-        SetWindowTextW(wnd, text.c_str());
+        SetWindowTextW(wnd, edit.Text.c_str());
+        // CB_SETCURSEL writes the item's text into the edit box, so it must not replace another
+        // text typed there.
+        if (selected >= 0 && FItems[static_cast<std::size_t>(selected)].Text == edit.Text)
+            SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        RestoreEditRange(wnd, edit);
     }
 }
 
